In the own seat, the recorded melds and the dimming of the hand go stale when cards leave the hand. If a card of a recorded meld is discarded or sent, the meld still counts that card, and the cards left behind stay dimmed as a meld that no longer exists. If the server lays down other melds than the player recorded, the unlaid cards stay dimmed too. Melds, dimming and hand order should match the cards really held after a discard, a send or a lay-down, and a discarded meld card should not arrive dimmed, so that the player isn't misled.

The own seat keeps two records of a meld that is still in the hand. One is the `phoms` list, and the other is what each view carries: `ofPhom` and the grey tint. `CreatePhom` brings the two into agreement, because after `PhomOwnHandRules::AddPhom` it looks every hand card up again and sets both values. The trouble is that `CreatePhom` is not the only operation that changes which cards form a meld. A card that leaves the hand can do so as well, and the methods that remove cards do not repeat that work.

`Hit` is the clearest case. It calls `RemoveCard(cardInHands, view)`, appends the view to `cardHits` and lays out both rows, but `phoms` is not touched there. The discard can well be a meld card: from round 4 on the discard check lets any card go, and the server, which knows nothing of melds recorded only in the client, can probably also pick one when the turn time runs out.

Take a hand with free card 3 and a recorded meld {4, 8, 12}, arranged as 4, 8, 12, 3. When card 8 is discarded today, `phoms` still holds {4, 8, 12}. Cards 4 and 12 stay in the hand, dimmed and with `ofPhom` 0, although two cards are no meld. Card 8 enters the discard row with the grey it had in the hand. Because the rules refuse to discard a card of an own meld, 4 and 12 are also blocked by a meld that no longer exists.

`ShowPhom` has a related gap. It rebuilds `phoms` from the server's list, and the cards it lays down are turned white and taken out of the hand. The cards that stay behind are only repositioned. Suppose the player has recorded {4, 8, 12} as meld 0 and {20, 21, 22} as meld 1, and the server lays down only the second. Now `phoms` has one entry, yet 4, 8 and 12 are still dimmed with `ofPhom` 0, an index that now belongs to the other meld. Cards 20 to 22 keep `ofPhom` 1, which points past the end of the list.

`Send` removes a card from the hand in the same way as `Hit`. It updates the melds of the receiving seat, but not a meld of its own that may have held the card. This needs a meld recorded in the hand at the time of sending, so it is probably rarer, but the missing step is the same and I want the same answer there.

The rule for a meld that loses a card already exists: `AddPhom` takes shared cards out of older melds and drops those that are no meld without them. I follow that rule instead of always dissolving the meld. A set of four cards of one number that loses one is still a valid set of three, and the player should not have to record it again. I can't call `AddPhom` itself for this, because it registers a new meld and a discard has none to register.

So I put two helpers in the anonymous namespace, which keeps the class declaration as it is. `DropFromMelds` deletes an id from the melds, erases a meld that held the card and now fails `IsPhom`, and returns whether any meld held it. `MarkMelds` is the loop that `CreatePhom` runs today, taken over unchanged so that every path sets `ofPhom` and the grey tint by the same lookup. A meld that never held the card is passed over without a new test. That matters because laid-down melds in `phoms` are paired with anchors by index, and they must not move because of an unrelated discard.

The index pairing deserves a closer look, since erasing an entry shifts the ones after it. A card found through `GetCardInHandBy` is still in the hand, so it is not part of a laid-down meld, and only a meld still held in the hand can be erased. `AddPhom` puts new melds last, so a hand meld recorded after a lay-down comes behind the laid ones. Erasing it therefore leaves their indices alone.

Order also needs care. `ChangePositionCard` follows the list order, and `onClickXepBai` sorts by meld index, so the melds have to be updated first, then the hand sorted, and the layout comes last. In `Hit` and `Send` I sort only when a meld really held the card, so an ordinary discard keeps its present hand order and depths. In `ShowPhom` the whole list has been replaced, so I mark and sort the remainder every time. Cards it lays down get `ofPhom` set to `i`, the entry that holds them now.

With the new lines, discarding 8 from the first example leaves `phoms` empty. Cards 3, 4 and 12 are white, have `ofPhom` -1 and stand in that order, and 8 reaches the discard row undimmed. In the second example 4, 8 and 12 turn white with `ofPhom` -1, while 20 to 22 carry 0. A card caught from another player is still refused by `Hit` through its `Catch` state, which does not depend on the meld surviving, so a caught card whose meld breaks up becomes white but cannot be discarded.

One alternative is to have the rules filter `phoms` against the hand whenever a question is asked. That would leave the tint and the order wrong on screen, and it would spread the repair over every check. Doing it where the card leaves the hand fixes the data and the view together. Calling `CreatePhom` again with the remaining ids does not work either, since two leftover cards must not be registered as a meld.

A test should discard the middle card of a three-card meld and check `phoms`, `ofPhom` and the order of the hand. It should discard one card of a four-card set and check that a three-card meld remains with its cards still marked. A third case should lay down only the second of two recorded melds and check both the laid cards and the ones left in the hand. Discarding a free card should leave a recorded meld and its marks unchanged.

@@ -47,6 +47,40 @@
 // Centres the row on x = 0 whatever its length. With n = 3 and space = 30 the cards stand at -30,
 // 0 and 30; with n = 2 at -15 and 15.
 float RowX(int i, int n, float space) { return (n - 1) * -0.5f * space + i * space; }
+
+// Takes card `id` out of the melds it belongs to and says whether there was one. As in AddPhom, a
+// meld that is no meld any more without the card goes: {4, 8, 12} without 8 is dropped, while four
+// cards of one number without one of them stay as a set of three. Melds that never held the card
+// are left alone, so laid-down melds keep the index that pairs them with their anchor.
+bool DropFromMelds(std::vector<PhomHand>& phoms, int id) {
+  bool held = false;
+  for (auto it = phoms.begin(); it != phoms.end();) {
+    const int before = it->Count();
+    it->DeleteCardBy(id);
+    if (it->Count() == before) {
+      ++it;
+      continue;
+    }
+    held = true;
+    if (it->IsPhom()) {
+      ++it;
+    } else {
+      it = phoms.erase(it);
+    }
+  }
+  return held;
+}
+
+// Looks the whole hand up again, so that ofPhom and the dimming agree with the phoms list as it now
+// stands.
+void MarkMelds(const PhomCardViews& hand, const std::vector<PhomHand>& phoms) {
+  for (const auto& view : hand) {
+    if (PhomCard* card = view.Get()) {
+      card->ofPhom = PhomOwnHandRules::OfPhom(card->id, phoms);
+      card->SetGrey(card->ofPhom >= 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -327,6 +361,14 @@
   // The card leaves the hand list before both rows are laid out; otherwise the hand would pull it
   // back into its own row.
   RemoveCard(cardInHands, view);
+  // The discard can be a card of a recorded meld. It must not lie dimmed in the row, and the cards
+  // it leaves behind are a meld only if they still form one.
+  view->ofPhom = PhomConstants::NO_PHOM;
+  view->SetGrey(false);
+  if (DropFromMelds(phoms, view->id)) {
+    MarkMelds(cardInHands, phoms);
+    onClickXepBai();
+  }
   cardHits.emplace_back(view);
   ChangePositionCard(cardInHands, kHandSpace);
   ChangePositionCard(cardHits, kRowSpace);
@@ -386,21 +428,16 @@
 }
 
 // Records a meld without taking its cards out of the hand; they stay there, dimmed, until ShowPhom
-// lays them down. Ids that are not in the hand are dropped before the rules see the list.
+// lays them down or the meld breaks up because a card of it goes elsewhere. Ids that are not in the
+// hand are dropped before the rules see the list.
 void PhomMyPlayer::CreatePhom(const std::vector<int>& ids) {
   std::vector<PhomCardData> cards;
   for (int id : ids) {
     if (PhomCard* card = GetCardInHandBy(id)) cards.push_back(card->Data());
   }
   phoms = PhomOwnHandRules::AddPhom(std::move(phoms), std::move(cards));
-  for (const auto& view : cardInHands) {
-    if (PhomCard* card = view.Get()) {
-      // Looked up again for the whole hand, not just the new cards, so that ofPhom and the dimming
-      // agree with the phoms list as it now stands.
-      card->ofPhom = PhomOwnHandRules::OfPhom(card->id, phoms);
-      card->SetGrey(card->ofPhom >= 0);
-    }
-  }
+  // The whole hand, not just the new cards: an older meld may have lost cards to the new one.
+  MarkMelds(cardInHands, phoms);
   // Order first, then positions: the layout follows the list order that the sort has just set.
   onClickXepBai();
   ChangePositionCard(cardInHands, kHandSpace);
@@ -428,7 +465,8 @@
 }
 
 // Lays the hand's melds on the table. The list from the server replaces the melds built up in the
-// hand, so afterwards entry i of phoms matches hands[i] and anchor i.
+// hand, so afterwards entry i of phoms matches hands[i] and anchor i. A meld that was recorded in
+// the hand but is not in the server's list is forgotten, and its cards are free again.
 void PhomMyPlayer::ShowPhom(const std::vector<std::vector<int>>& hands) {
   phoms.clear();
   for (size_t i = 0; i < hands.size(); ++i) {
@@ -446,6 +484,7 @@
       card->Object().SetLocalScale(PhomConstants::SCALE_CARD);
       card->localPos = {static_cast<float>(j) * kRowSpace, 0};
       card->state = PhomCardState::Hit;
+      card->ofPhom = static_cast<int>(i);
       card->ready = false;
       card->SetGrey(false);
       // Gives each meld a depth band of its own, since ids end at 51: meld 0 uses 100 to 151, meld
@@ -458,6 +497,9 @@
     }
     phoms.push_back(std::move(meld));
   }
+  // The cards left over may still carry the marks and the order of melds that were not laid down.
+  MarkMelds(cardInHands, phoms);
+  onClickXepBai();
   ChangePositionCard(cardInHands, kHandSpace);
   if (GamePhom* table = gamePhom.Get(); table != nullptr && table->btnXep) table->btnXep->SetActive(false);
 }
@@ -484,6 +526,12 @@
     seat->phoms[k].cards.push_back(card->Data());
     seat->phoms[k].SortById();
     RemoveCard(cardInHands, card);
+    // The card now belongs to the other seat's meld, so an own meld that held it has to do without.
+    card->ofPhom = PhomConstants::NO_PHOM;
+    if (DropFromMelds(phoms, id)) {
+      MarkMelds(cardInHands, phoms);
+      onClickXepBai();
+    }
     // Runs after the card is parented to the anchor, because the layout collects the anchor's
     // children.
     seat->LayOutMeld(k);
